The terminal test for key "A" replays the ANSI art a single time and leaves it with "q". The test's opening comment promises that the viewer comes back with the next key, so a replay that only obeyed "q", or one that spoiled a later replay in the same session, would go unnoticed. Please have the test replay the art twice in one session, leaving it once with "q" and once with Enter. Both rounds should make the full set of existing checks.

The opening comment says the viewer screen comes back "with the next key". The test body checks less than that. It sends "a" once, inspects the art, waits for "back to editor", sends "q", and looks for "message# 1 of 1", the " BBS: Harbour" header and an `alternate_on` value of "1". Nothing follows, so the test says nothing about other keys or about whether the viewer can still replay after it has come back.

Both gaps matter for a program that hands the screen to the terminal's own interpreter and then takes it back. If the replay ended only on "q", the present test would pass, although a reader pressing Enter would be stuck on the art. If coming back left the terminal or the viewer in a state where a second "a" drew wrongly, the present test would also pass, because it ends just after the first return.

The second round has to be as strict as the first, so I want one copy of the checks rather than a pasted block that can drift. I move the sequence from "a" to the `alternate_on` query into a helper, `ReplayAndComeBack`, which takes the session and the key that ends the replay. The test calls it for "q" and then for "Enter" on the same `TmuxSession`. A separate test with a fresh session would cover the second key, but it would miss anything the first replay leaves behind, and it would repeat the whole installation. Enter suits the second round because it is an ordinary key that the test already sends to open the message.

Moving the checks into a function has one GoogleTest consequence. A failed `ASSERT_TRUE` returns only from the function it stands in, so without further care the loop would start a second round on a broken screen and bury the first failure under others. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both rounds also fail on the same source lines, so a `SCOPED_TRACE` with the key tells them apart: a failure in the second round carries "replay ended by Enter".

The timing needs the same care in both rounds. The replay drops keys until its last line has had its pause, so the wait for "back to editor" and the 300 ms sleep stay before the ending key, whichever key it is. The second "a" goes out only after "message# 1 of 1" is back on the screen, the same condition that precedes the first one. The check that "BBS: Harbour" is absent from the art matters again here: the first round has just found that header in the viewer, so its absence shows that the second "a" really left the viewer screen.

With the present lines the keys after the message opens are "a" and "q", and the session ends with one return checked. With the new lines they are "a", "q", "a", "Enter", and the quote builder line, its "36m" colour, the missing escape character, the header and the alternate screen are checked in each round. A replay that ignored Enter would pass today; it would now fail at the wait for "message# 1 of 1" in the second round. The opening comment should also state the wider promise, since the test then covers it.

@@ -1,6 +1,6 @@
 // Key "A" on a real terminal: a message carrying real ANSI art is drawn by the
 // terminal's own interpreter (its CP437 as Unicode, its colours obeyed), and the
-// viewer screen comes back with the next key.
+// viewer screen comes back with the next key, "q" or another, ready to replay again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,28 @@
 #include "tests/support/Tmux.h"
 
 namespace {
+
+// Replays the open message's art with "a", checks what the terminal drew, then ends the
+// replay with key and checks that the viewer is back on the message.
+void ReplayAndComeBack(e2e::TmuxSession& tmux, const std::string& key) {
+  SCOPED_TRACE("replay ended by " + key);
+  tmux.SendKeys({"a"});
+  ASSERT_TRUE(tmux.WaitForText("QUOTE BUILDER")) << tmux.LastCapture();
+  const std::string art = tmux.Capture();
+  EXPECT_NE(art.find("\u2500\u2500 QUOTE BUILDER \u2500\u2500"), std::string::npos) << art;
+  EXPECT_EQ(art.find("BBS: Harbour"), std::string::npos) << art;  // no escape: not written
+  EXPECT_EQ(art.find("\x1b"), std::string::npos) << art;
+  const std::string colours = tmux.CaptureWithColours();
+  EXPECT_NE(colours.find("36m QUOTE BUILDER"), std::string::npos) << colours;
+
+  // The replay drops keys until its last line has had its pause.
+  ASSERT_TRUE(tmux.WaitForText("back to editor")) << tmux.LastCapture();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tmux.SendKeys({key});
+  ASSERT_TRUE(tmux.WaitForText("message# 1 of 1")) << tmux.LastCapture();
+  EXPECT_NE(tmux.Capture().find(" BBS: Harbour"), std::string::npos) << tmux.Capture();
+  EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
+}
 
 TEST(AnsiOnTerminal, TheTerminalDrawsTheArtAndTheViewerComesBack) {
   if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
@@ -37,22 +59,10 @@
   ASSERT_TRUE(tmux.WaitForText("art.txt")) << tmux.LastCapture();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("message# 1 of 1")) << tmux.LastCapture();
-  tmux.SendKeys({"a"});
-  ASSERT_TRUE(tmux.WaitForText("QUOTE BUILDER")) << tmux.LastCapture();
-  const std::string art = tmux.Capture();
-  EXPECT_NE(art.find("\u2500\u2500 QUOTE BUILDER \u2500\u2500"), std::string::npos) << art;
-  EXPECT_EQ(art.find("BBS: Harbour"), std::string::npos) << art;  // no escape: not written
-  EXPECT_EQ(art.find("\x1b"), std::string::npos) << art;
-  const std::string colours = tmux.CaptureWithColours();
-  EXPECT_NE(colours.find("36m QUOTE BUILDER"), std::string::npos) << colours;
-
-  // The replay drops keys until its last line has had its pause.
-  ASSERT_TRUE(tmux.WaitForText("back to editor")) << tmux.LastCapture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.SendKeys({"q"});
-  ASSERT_TRUE(tmux.WaitForText("message# 1 of 1")) << tmux.LastCapture();
-  EXPECT_NE(tmux.Capture().find(" BBS: Harbour"), std::string::npos) << tmux.Capture();
-  EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
+  // In one session, so that anything the first replay leaves behind meets the second.
+  for (const char* key : {"q", "Enter"}) {
+    ASSERT_NO_FATAL_FAILURE(ReplayAndComeBack(tmux, key));
+  }
 }
 
 }  // namespace
